When a vault session goes wrong, the server leaves no trace of its own. A request that lost its id is dropped silently, and so is an oversized line that has a method but no id. Failed or very slow tool calls, calls lacking required arguments, refused or unreadable requests, unknown methods and protocol version mismatches are recorded nowhere on the server side either.

Please report these cases on standard error, one short line each, so that a stuck or misbehaving client can be diagnosed. Responses must stay exactly as they are, healthy sessions should stay quiet, and an unread or closed standard error must not stall or end the server.

The worst gap is the silent one. In handleLine, a triage result of kIgnore returns an empty status and nothing else happens. That is right for a real notification, but JSON-RPC recognises a notification only by its missing id. A client that sends tools/list and forgets the id therefore falls into the same branch, waits for an answer that never comes, and finds no hint on the server side.

Run has the same silence for oversized lines. When the scanner has found a method but no id, or when the line does not begin with an opening brace, the condition around the error response is false and the line simply disappears. Not answering is correct, but somebody looking at a hung client should be able to learn that a line over kMaxRequestLine arrived and was thrown away.

The other cases do get an answer, but only the client has it. Invalid tools/call params always produce the same fixed message, although both parseToolCallParams and parseJsonWithin return an Error with a reason, and that reason is discarded. A failed tool becomes text marked as an error, which a client probably shows to a model and not to a person. An unknown method gets an error response and leaves nothing behind.

Standard error is the natural destination, because the responses own the output stream and a stray line there would break the one-line-per-response framing. I considered returning more information through the Status of handleLine, but Run ends as soon as a Status is an error, so a bad request would then stop the server. I also leave read and write failures of the streams alone: Run already returns them to its caller, and the fuzz harness, for one, prints that error text itself, so logging them here would only say the same thing twice.

Standard error brings a danger of its own. A client may start the server with a pipe there and never read it, and once the pipe is full a plain write blocks forever. A closed read end is just as bad, because the write can raise SIGPIPE. So logLine first asks poll, with a zero timeout, whether standard error takes data, and it goes on only when revents is exactly POLLOUT. A closed pipe also reports POLLERR, so the comparison fails and the line is dropped.

The length matters for the same reason. Room reported by poll means that a pipe takes a write of up to PIPE_BUF bytes whole, so the line is cut to PIPE_BUF - 1 bytes before the newline goes on. Losing the tail of a diagnostic, or a whole diagnostic, is acceptable; holding up a request because of one is not.

Values from the client need care before they go into a log. An id, a method or a tool name can be almost as long as the request line, and it can contain line ends or terminal control characters. logField passes the text through goQuote, which escapes those, and shows at most the first kLogFieldCap bytes followed by the full length. Ids are kept as raw JSON, so an id of 7 appears as "7" in quotes, and a string id shows its own quotes escaped. That is slightly ugly, but it shows exactly what arrived.

Note text should not end up in the log through the normal path. For an unreadable line I log its length and the parser's reason, not the line, because a broken write_note request would carry a whole note. For a failed tool I log the error text, which is the same text the client receives after "Error: ". It may name a note's path, and I accept that, since a failure without its reason helps nobody.

Missing arguments deserve a line even when the call succeeds. The comment on required says that call does not check it and that a missing string reaches the vault as an empty string. I do not want to start refusing such calls, because that would change what clients get today. Instead, handle compares the arguments with the spec and names those that are absent or not strings. The required entries in the table are, as far as I know it, all string properties, so is_string is the right test. The comment on that field says "Only advertised", which stops being true, so it has to change too.

Take write_note with id 7, a path and no content. Under the present lines the call goes straight to the vault with an empty content, and if the vault accepts it the client sees an ordinary success. Under the new lines the vault gets the same call and the client gets the same answer, but standard error also carries: vaultmcp: tools/call "write_note" (id "7"): required arguments missing or not strings: content. With both arguments present as strings, missingArguments returns an empty string and nothing is logged for it.

The second example is the line {"jsonrpc":"2.0","method":"tools/list"}. It has no id, so triage says kIgnore and handleLine returns without writing a response, both before and after. What is new is the line vaultmcp: ignored "tools/list": it has no id, so it gets no answer. A method that starts with "notifications/" stays unlogged, because clients normally send notifications/initialized in every session and a line for each would be noise.

Timing uses steady_clock, so an adjusted system clock cannot produce a false duration. The measurement spans the try block, which means that a call ending in bad_alloc is timed and logged as a failure like any other. A successful call is logged only when it takes at least kSlowToolCall, which is 2000 ms, so 1999 ms stays quiet and 2000 ms does not. I choose a fixed threshold over logging each call, because a quiet log for a healthy session makes the lines that do appear worth reading.

For initialize, the loop leaves version as it was when no entry equals asked, so after the loop version differs from asked exactly when the requested version is not listed. That comparison is enough, and no extra flag is needed. The log then shows both versions, or "none" when asked is empty. The client still receives the offered version as before, and whether it continues or hangs up is its own decision.

A test should replace descriptor 2 with a pipe, run a few request lines and check two things: the responses are byte for byte what they are today, and the expected diagnostics are there. The cases to pin down are a request without an id, a real notification that stays silent, write_note without content, and an oversized line without an id. One more test should fill the pipe or close its read end and confirm that Run still finishes. The fuzz harness will print more on malformed input, which is noisy but does not affect its checks.

@@ -4,13 +4,17 @@
  * turns a tool's arguments into a Vault operation and the outcome into text. One spec table feeds
  * both the advertised tool list and the read-only refusal, so its names must agree with the
  * branches in call. A line over the size limit is not kept; a byte scanner picks out its id and
- * method so that a refusal can still be addressed.
+ * method so that a refusal can still be addressed. The output carries responses and nothing else,
+ * so diagnostics go to standard error, one line each, through logLine.
  */
 #include "internal/vaultmcp/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -40,6 +44,10 @@
 constexpr size_t kInputBuffer = 65536;
 // Free heap kept after a request before it is given back to the system.
 constexpr size_t kRetainedFreeHeap = 4 << 20;
+// A tool call that takes at least this long is logged even when it succeeds.
+constexpr std::chrono::milliseconds kSlowToolCall{2000};
+// How many bytes of one value, such as an id, a name or an error text, a log line shows.
+constexpr size_t kLogFieldCap = 200;
 
 struct PropertySpec {
   std::string_view name;
@@ -56,8 +64,8 @@
   // there. A tool that changes notes must have false here.
   bool readOnly;
   std::vector<PropertySpec> properties;
-  // Only advertised in the schema. call does not check it: a missing string argument reaches the
-  // vault as an empty string.
+  // Advertised in the schema, and handle logs the ones a call lacks. call does not check it: a
+  // missing string argument reaches the vault as an empty string.
   std::vector<std::string_view> required;
 };
 
@@ -350,6 +358,42 @@
   bool sawID_ = false;
 };
 
+// Quotes a value for a log line. Quoting escapes line ends and control characters, and only the
+// start of a long value is shown, since an id or a name may be nearly as long as the request line.
+std::string logField(std::string_view text) {
+  if (text.size() <= kLogFieldCap) return base::goQuote(text);
+  return fmt::format("{}… ({} bytes)", base::goQuote(text.substr(0, kLogFieldCap)), text.size());
+}
+
+// Writes one diagnostic line to standard error, or drops it. A client may leave standard error
+// unread or close it, and a diagnostic must neither hold up the server nor end it by SIGPIPE.
+void logLine(std::string_view message) {
+  struct pollfd target {};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  // A pipe whose reader is gone reports POLLERR beside POLLOUT, so only POLLOUT alone will do.
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  std::string line = fmt::format("vaultmcp: {}", message);
+  // A pipe that poll calls writable takes up to PIPE_BUF bytes at once without blocking.
+  line.resize(std::min<size_t>(line.size(), PIPE_BUF - 1));
+  line += '\n';
+  // There is nowhere to report a failure of the log itself.
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The required arguments that args lacks or gives as something other than a string, separated by
+// commas; empty when there are none. Every required argument in the spec table is a string.
+std::string missingArguments(const vaultToolSpec& spec, const Json& args) {
+  std::string out;
+  for (auto name : spec.required) {
+    auto it = args.find(name);
+    if (it != args.end() && it->is_string()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // A failed tool is still a successful response at the protocol level; isError marks the text as an
 // error message and is left out otherwise.
 Json textResult(std::string_view text, bool isError) {
@@ -677,6 +721,12 @@
     for (auto v : protocolVersions) {
       if (v == asked) version = v;
     }
+    // The two differ only when the version asked for is not listed. The client may hang up over
+    // the one offered instead, so the log names both.
+    if (version != asked) {
+      logLine(fmt::format("initialize (id {}): client asked for protocol version {}, offering {}", logField(req.ID),
+                          asked.empty() ? "none" : logField(asked), version));
+    }
     Json result = Json::object();
     result["protocolVersion"] = std::string(version);
     result["capabilities"] = Json{{"tools", Json::object()}};
@@ -693,10 +743,26 @@
 
   if (req.Method == "tools/call") {
     auto params = mcpwire::parseToolCallParams(req.Params);
-    if (!params) return mcpwire::errorResponse(req.ID, -32602, "invalid tools/call params");
+    if (!params) {
+      logLine(fmt::format("tools/call (id {}): invalid params: {}", logField(req.ID), logField(params.error().text())));
+      return mcpwire::errorResponse(req.ID, -32602, "invalid tools/call params");
+    }
+    // How the log lines below name this call.
+    std::string label = fmt::format("tools/call {} (id {})", logField(params->Name), logField(req.ID));
     auto args = base::parseJsonWithin(params->Arguments);
     // call looks up its arguments by key, so anything but an object is turned away here.
-    if (!args || !args->is_object()) return mcpwire::errorResponse(req.ID, -32602, "invalid tools/call params");
+    if (!args || !args->is_object()) {
+      logLine(fmt::format("{}: invalid arguments: {}", label,
+                          args ? "not an object" : logField(args.error().text())));
+      return mcpwire::errorResponse(req.ID, -32602, "invalid tools/call params");
+    }
+    // The call still runs, with empty strings in their place, and may even succeed; without this
+    // line nothing would tell that the client left something out.
+    if (const vaultToolSpec* spec = findSpec(params->Name)) {
+      std::string missing = missingArguments(*spec, *args);
+      if (!missing.empty()) logLine(fmt::format("{}: required arguments missing or not strings: {}", label, missing));
+    }
+    auto started = std::chrono::steady_clock::now();
     base::Result<std::string> text;
     try {
       text = call(params->Name, *args);
@@ -704,10 +770,17 @@
       // Only this call fails; the server goes on with the next request.
       text = base::fail("out of memory while handling " + base::goQuote(params->Name));
     }
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!text) {
+      logLine(fmt::format("{}: failed after {} ms: {}", label, took.count(), logField(text.error().text())));
+    } else if (took >= kSlowToolCall) {
+      logLine(fmt::format("{}: slow, took {} ms for {} bytes of text", label, took.count(), text->size()));
+    }
     Json result = text ? textResult(*text, false) : textResult("Error: " + text.error().text(), true);
     return mcpwire::resultResponse(req.ID, base::dumpJson(result));
   }
 
+  logLine(fmt::format("method not found: {} (id {})", logField(req.Method), logField(req.ID)));
   return mcpwire::errorResponse(req.ID, -32601, "method not found: " + req.Method);
 }
 
@@ -718,10 +791,25 @@
   std::string_view trimmed = base::trimSpace(line);
   if (trimmed.empty()) return {};
   auto req = mcpwire::parseRequest(trimmed);
-  if (!req) return out_.write(mcpwire::encodeResponse(mcpwire::unreadableRequestResponse(trimmed)) + "\n");
+  if (!req) {
+    // The line may hold the text of a note, so the log gets its length and not its content.
+    logLine(fmt::format("unreadable request line of {} bytes: {}", trimmed.size(), logField(req.error().text())));
+    return out_.write(mcpwire::encodeResponse(mcpwire::unreadableRequestResponse(trimmed)) + "\n");
+  }
   auto triage = mcpwire::triageRequest(*req);
-  if (triage.kind == mcpwire::Triage::Kind::kIgnore) return {};
+  if (triage.kind == mcpwire::Triage::Kind::kIgnore) {
+    // Real notifications are routine. Any other method here is probably a request that lost its
+    // id, whose sender waits for an answer that will not come.
+    if (!base::startsWith(req->Method, "notifications/")) {
+      logLine(fmt::format("ignored {}: it has no id, so it gets no answer", logField(req->Method)));
+    }
+    return {};
+  }
   bool refused = triage.kind == mcpwire::Triage::Kind::kRefuse;
+  if (refused) {
+    logLine(fmt::format("refused {} (id {}): {}", logField(req->Method), logField(req->ID),
+                        triage.refusal.Error ? logField(triage.refusal.Error->Message) : "no reason given"));
+  }
   return out_.write(mcpwire::encodeResponse(refused ? triage.refusal : handle(*req)) + "\n");
 }
 
@@ -737,7 +825,11 @@
     base::Status status;
     if (oversized) {
       // As for a line that fits: a notification (a method and no id) is never answered.
-      if (scanner.first() == '{' && (scanner.sawID() || scanner.method().empty())) {
+      bool answer = scanner.first() == '{' && (scanner.sawID() || scanner.method().empty());
+      logLine(fmt::format("request line is longer than {} bytes (method {}, id {}): {}", kMaxRequestLine,
+                          logField(scanner.method()), logField(scanner.id()),
+                          answer ? "refused" : "dropped without an answer"));
+      if (answer) {
         std::string id = scanner.id();
         auto resp = mcpwire::errorResponse(id.empty() ? "null" : id, -32600,
                                            fmt::format("request line is longer than {} bytes", kMaxRequestLine));
